The picture benchmark mishandles a picture given through $NEPHOW_BENCH_PICTURE. A valid binary PPM with comment lines ahead of its size or maximum is refused. When the given picture cannot be read, the comparison with convert says "cannot write the picture" and the in-process benchmark says "cannot read the picture", neither naming the file, and the temporary folder stays in /tmp. The in-process throughput also assumes 1920 x 1080 whatever the picture's size. Please accept such comments, report an unreadable picture by name, clean up after the failure, and base the throughput on the picture actually written.

The benchmark can run on a real view instead of the synthetic one, and the opening comment invites exactly that by way of a conversion to PPM. That path is the weak one. I see four faults on it: the header reader is too strict, the failure message is misleading, a failure leaves a folder behind, and the throughput figure uses the wrong size. They all concern what happens to a picture the user supplies, so I treat them together.

The header fault is in `readPpm`. It extracts the magic word, the width, the height and the maximum with one chain of `>>`. The format allows comments starting with "#" between these items, and some image tools write one straight after the magic word. Take a file beginning "P6", then a line "# a view", then "800 600", then "255". The present chain reads "P6", meets "#" where the integer for `w` should be, and sets the fail state, so the function returns false. The same picture without the comment line is accepted.

I add a small helper, `headerNumber`, that skips blanks, discards a line for as long as the next character is "#", and then reads one integer. For the example it discards "# a view" and returns 800, and the next two calls return 600 and 255. The single `in.get()` that follows still takes the one blank between the header and the pixels, so the pixel data starts where it did before. A comment after the maximum remains outside what the helper handles. Looking for one there would be risky, because a first pixel byte of 0x23 looks just like "#".

Failure needs no extra checks in the caller. Once a number cannot be read, the stream stays in its fail state, so the later calls return -1 as well and the comparison of `max` with 255 rejects the file. The three numbers are declared in one statement, and C++ evaluates those initialisers in order, so width, height and maximum cannot be swapped. I test the magic word first, which means a file of another kind is turned away before any number is looked for. `--write` also goes through `readPpm`, so it accepts such comments too, which is harmless.

The misleading message comes from `Folder`. Its constructor uses an empty `path` as its only sign of failure, whether `mkdtemp` failed, the given picture could not be read, or the copy could not be written. `againstConvert` then says "cannot write the picture" in all three cases. With the variable set to a mistyped name such as /tmp/veiw.ppm, the user is told about a write problem when the fault is the name. `BM_WriteInProcess` says "cannot read the picture" for the same failure, which is nearer but still does not say which picture.

Clearing `path` has a second effect. By the time the given picture is read, `mkdtemp` has already created the directory, and emptying `path` throws away the only record of its name. The destructor therefore has nothing to remove, and each failed run leaves another directory in /tmp.

I considered keeping the empty `path` as the signal and removing the directory inside the constructor at each failure. That would fix the leftover directory but would still give the benchmarks no reason to report. A separate `error` string deals with both: `path` keeps meaning the directory that exists, so the normal clean-up covers failed runs, and `error` is empty exactly when the picture has been written. In the mistyped case both kinds of benchmark now report "cannot read $NEPHOW_BENCH_PICTURE as a binary PPM with maximum 255: /tmp/veiw.ppm". I pass the text as `error.c_str()`, since a plain C string is what the existing calls to `SkipWithError` already hand over. The check of `readPpm` on the copy in `BM_WriteInProcess` stays, with its own message, because that is a different failure.

The last fault is the argument of `SetBytesProcessed`, which multiplies the iterations by `kWidth * kHeight * 3`. For the synthetic picture that is right: 1920 x 1080 x 3 is 6,220,800 bytes per iteration. For an 800 x 600 picture the true figure is 1,440,000, so the reported rate is 4.32 times too high. Using `p.width()` and `p.height()` gives the right value in both cases. The product starts with the iteration count, so it should still be computed in that count's wide type, as it is today.

Runs without the variable behave as before: `viewPicture()` is still generated only when no picture is given, and the throughput comes out the same. The opening comment should say that comments are accepted and that an unreadable picture stops the benchmarks by name.

A check should pin down four things. An 800 x 600 PPM with comments before the size and before the maximum should give the same pixels as one without them. A missing file should produce the message with its name in both kinds of benchmark. No new directory should remain in /tmp after that run. The in-process rate for the small picture should correspond to 1,440,000 bytes per iteration.

@@ -8,7 +8,8 @@
 // The picture is a cloud field (octaves of value noise in grey, as an infrared view shows it) with
 // coloured coastline-like curves and a latitude/longitude grid over it, made here without any file; or the
 // binary PPM named by $NEPHOW_BENCH_PICTURE (e.g. a view rendered by `nephow-cli render ... --out v.bmp` and
-// converted to PPM).
+// converted to PPM; comments in front of its size and its maximum are skipped). When that picture cannot be
+// read, every benchmark stops with an error that names it.
 #include "display/output/Picture.h"
 
 #include <benchmark/benchmark.h>
@@ -102,12 +103,23 @@
     return static_cast<bool>(out);
 }
 
+// The next number of a PPM header, past blanks and comments ("#" to the end of the line); -1 when there is
+// none, and then for every later call on `in` too.
+int headerNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == '#')
+        std::getline(in, comment);
+    int n = 0;
+    return (in >> n) ? n : -1;
+}
+
 // A binary PPM with maximum 255 as a picture; false when it is not one.
 bool readPpm(const std::string& path, display::output::Picture& p) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || !p.rgb.resize(w, h)) return false;
+    if (!(in >> magic) || magic != "P6") return false;
+    const int w = headerNumber(in), h = headerNumber(in), max = headerNumber(in);
+    if (max != 255 || !p.rgb.resize(w, h)) return false;
     in.get();
     std::vector<unsigned char> bytes(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -142,16 +154,27 @@
 }
 
 struct Folder {
-    std::string path;
-    std::string ppm;
+    std::string path;  // the temporary folder, removed at the end; empty when it could not be made
+    std::string ppm;   // the picture in it
+    std::string error; // why there is no picture to write; empty when `ppm` is there
     Folder() {
         char name[] = "/tmp/nephow-picture-bench-XXXXXX";
-        if (::mkdtemp(name)) path = name;
+        if (!::mkdtemp(name)) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        path = name;
         ppm = path + "/view.ppm";
         const char* given = std::getenv("NEPHOW_BENCH_PICTURE");
         display::output::Picture p;
-        if (given && !readPpm(given, p)) path.clear();
-        if (path.empty() || !writePpm(given ? p : viewPicture(), ppm)) path.clear();
+        if (!given) {
+            p = viewPicture();
+        } else if (!readPpm(given, p)) {
+            error = "cannot read $NEPHOW_BENCH_PICTURE as a binary PPM with maximum 255: ";
+            error += given;
+            return;
+        }
+        if (!writePpm(p, ppm)) error = "cannot write the picture";
     }
     ~Folder() {
         std::error_code ec;
@@ -166,8 +189,8 @@
 
 void againstConvert(benchmark::State& state, const char* ext) {
     Folder& f = folder();
-    if (f.path.empty()) {
-        state.SkipWithError("cannot write the picture");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::string convert = convertProgram();
@@ -204,14 +227,18 @@
 void BM_WriteInProcess(benchmark::State& state, const char* ext) {
     Folder& f = folder();
     display::output::Picture p;
-    if (f.path.empty() || !readPpm(f.ppm, p)) {
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    if (!readPpm(f.ppm, p)) {
         state.SkipWithError("cannot read the picture");
         return;
     }
     const std::string out = f.path + "/inprocess." + ext;
     for (auto _ : state)
         if (display::output::writePictureFile(out, p) != 1) state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * p.width() * p.height() * 3);
 }
 BENCHMARK_CAPTURE(BM_WriteInProcess, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteInProcess, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
